The sale detail tests check too little of what the page's buttons leave behind. A refused, failed or printed action could still write to the cash ledger or alter the sale's lines unnoticed. Deletion is checked in a shop that holds a single sale, so one that wiped every sale would pass. Cover the declined deletion, the failed deletion followed by a successful retry, the failed print, deletion beside another sale, and the ledger after deleting a walk-in sale and an unpaid client sale. After a payment edit, also check the total, the remaining amount and that the sale is stored once.

These tests drive the detail page by clicking its buttons, and the clicks matter because of what they do to the shop's data. The present checks lean towards what the user sees: the route, the page's status, the message. Outside the deletion that goes through, what is stored gets a single count here and there. For a page whose delete button moves stock and money, that is the weaker half of the check, so I want to strengthen it.

The print test shows the gap most clearly. After the failing print it checks that the route is still `/historique_vente_detail` and that the status is still `Found`, and its comment says the user must stay where he was with the sale still shown. Neither check reads the header, the lines or the database. A print that stored a ledger row, or left the header empty, would satisfy both.

The declined deletion is similar. When the answer is no, the test counts the rows of `ventes`, expects `1`, and checks that the detail page is still current. If the page deleted the lines before asking and the sale's row only afterwards, that count would still be `1`. The lines, and therefore the stock computed from them, would be gone without a failure.

The failed deletion goes a step further, since it expects three rows in `ventes_details` after the trigger refuses the sale. It never looks at the cash ledger. Take the sale with 700 paid: if the ledger entry of -700 were written outside the transaction, the three lines would come back, the route and status would be right, and the test would pass with 700 missing from the cash. With the ledger compared as a whole, that extra entry makes the vectors differ and the test fails.

All three situations ask the same question: is everything as it was before the click? I therefore give the fixture one small structure, `SaleState`, which holds the flattened header and lines, the number of sales, the stored lines as a text of product and quantity, and the ledger entries. `saleState()` takes it and `expectState()` compares it. Writing five separate expectations in each test would also work, but the next test would probably copy only some of them, which is how the present unevenness tends to arise.

I keep the fields as separate expectations inside `expectState()` instead of comparing the structure in one go. A failure then names the field that moved, and the texts go through `toStdString()` as the file already does, so both sides print legibly. The helper also takes a short phrase for `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper without saying which action led there. It asserts `detail()` first, since `pairs()` and `linesText()` dereference the current page as a detail page.

For the stored lines I use only `id_produit` and `quantite`, the two columns the fixtures already rely on when they compute stock. They are ordered inside the subquery, so the text does not depend on the order in which the engine happens to return rows. The prices are not part of that text. Guessing their column names would be a poor trade, and the stock depends on the quantities alone.

The deletion that goes through has a different weakness: the shop holds one sale, as the count of `1` after a refusal shows. Suppose the deletion lost its condition and emptied `ventes_details` entirely. With one sale, zero remaining lines is also the correct answer, so no count can tell the two apart. With a second sale of 3 litres of oil, the right result is one remaining sale with one remaining line, and the faulty one is an empty table.

For that case I open the neighbouring sale first and take its state before the sale to be deleted is stored. After the deletion I reopen the neighbour and expect the same state, with one ledger entry of -700 appended for the sale that went. This covers the count, the stored quantity, the page as read again from the database, and the ledger, without a second set of expectations written by hand.

The ledger rule itself deserves two more amounts. A walk-in sale is paid in full, so deleting one of 1 700 must write -1700. A client sale with nothing paid must write no entry at all, because `recordCashMovement` skips amounts that are zero in cents. An entry of 0 would be harmless to the balance but would clutter the ledger. I compare the whole ledger with the earlier one plus the expected entries, because looking at the last entry alone cannot show that none was written.

After the failed deletion I also want the page to remain usable. The screen has a flag for a deletion in progress, and if the failure path forgot to clear it, the delete button would silently do nothing from then on. Dropping the trigger and confirming again on the same page pins this down: the success message appears, the sale is gone, and the ledger holds one new entry of -700. It also shows that the first attempt left nothing behind to be counted twice. The existing helper `deleteShownVoucher(true)` already answers and clicks, so I use it instead of repeating those calls.

The modification test finishes by looking for `paidValue=1 000,00 DA` in the header. That proves the payment arrived, but says nothing of the total beside it or of what is left. The sale's total is 1 700, so a payment of 1 000 leaves 700, shown in the danger tone. I look for the three pairs as one run of text, which still contains the one checked today, and I expect one row in `ventes` and three in `ventes_details`. A save that stored a second copy of the sale, or added its lines beside the old ones, would then be caught.

I leave the profit out of that last expectation. It depends on which purchase prices the point of sale writes back on an edit, and that should be settled by a look at the save itself. The total and the remaining amount follow from the sale as it stands and from the amount typed, so they are safe to state.

None of this needs anything new from the application or from the shared fixtures. The new expectations should hold because they follow from the rules the program already states: a refusal keeps the screen as it was, a transaction rolls back as a whole, and an empty movement is not recorded. The tests run in both languages like the rest, and the numbers and ledger texts I write out do not depend on the language.

@@ -59,6 +59,46 @@
     {
         open(u"/historique_vente_detail"_s, QVariant::fromValue(id), width);
         return detail();
+    }
+
+    // What an action on the page may touch: the page's own texts, the stored sales with their
+    // lines, and the cash ledger. The stock is computed from the lines, so it is covered by them.
+    struct SaleState
+    {
+        QString header;
+        QString lines;
+        QString saleCount;
+        QString storedLines;
+        std::vector<testsupport::LedgerEntry> ledger;
+    };
+
+    // A detail page must be current, as its header and lines are read from it.
+    SaleState saleState()
+    {
+        SaleState state;
+        state.header = pairs();
+        state.lines = linesText();
+        state.saleCount = scalar(u"SELECT COUNT(*) FROM ventes"_s);
+        // Sorted, so that the text does not depend on the order the rows come in.
+        state.storedLines = scalar(u"SELECT group_concat(part, ', ') FROM (SELECT id_produit || "
+                                   u"' x ' || quantite AS part FROM ventes_details "
+                                   u"ORDER BY id_produit, quantite)"_s);
+        state.ledger = testsupport::ledgerEntries(db());
+        return state;
+    }
+
+    // Each part is compared by itself, so that a failure names the one that moved; when says
+    // after which action.
+    void expectState(const SaleState &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(detail());
+        const SaleState now = saleState();
+        EXPECT_EQ(now.header.toStdString(), expected.header.toStdString());
+        EXPECT_EQ(now.lines.toStdString(), expected.lines.toStdString());
+        EXPECT_EQ(now.saleCount.toStdString(), expected.saleCount.toStdString());
+        EXPECT_EQ(now.storedLines.toStdString(), expected.storedLines.toStdString());
+        EXPECT_EQ(now.ledger, expected.ledger);
     }
 
     qint64 m_huile = 0;
@@ -205,6 +245,7 @@
 {
     const qint64 id = addSale(m_karim, 700);
     openDetail(id);
+    const SaleState before = saleState();
     // The first print goes through, which shows that the later failure comes from the printer's
     // flag and not from the sale.
     QTest::mouseClick(detail()->header()->printButton(), Qt::LeftButton);
@@ -224,6 +265,8 @@
     // Stops here when nothing was reported, as the next line reads the first entry.
     ASSERT_EQ(m_printFailures.size(), 1);
     EXPECT_TRUE(m_printFailures[0].startsWith(core::tr("erreur_impression")));
+    // The state was taken before the first print, so this covers the one that went through too.
+    expectState(before, "after both prints");
     // A failed print must leave the user where he was, with the sale still shown.
     EXPECT_EQ(core::navigator().currentRouteName(), u"/historique_vente_detail"_s);
     EXPECT_EQ(detail()->status(), vouchers::VoucherDetailScreen::Status::Found);
@@ -238,6 +281,7 @@
     const double tomates = stockOf(m_tomate);
     openDetail(id);
 
+    const SaleState before = saleState();
     std::optional<core::ConfirmRequest> asked;
     // Answers no and keeps a copy of the request, so that its keys and name can be checked after
     // the click.
@@ -254,6 +298,8 @@
     EXPECT_EQ(asked->helpKey, u"vente_suppr_aide"_s);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ventes"_s), u"1"_s) << "no: nothing is deleted";
     EXPECT_TRUE(detail());
+    // The count alone would miss lines removed, or money moved, before the question.
+    expectState(before, "after answering no");
 
     // The question ends with the language's own question mark.
     core::ConfirmDialog dialog(*asked);
@@ -287,10 +333,66 @@
     EXPECT_EQ(shownMessage(), core::tr("vente_ok_supprime"));
 }
 
+TEST_P(SaleDetailTest, DeletingLeavesTheOtherSalesAsTheyWere)
+{
+    // With a single sale in the shop, a deletion that emptied both tables would look right.
+    const qint64 other = shop().addSale(
+        {.num = u"BV000002"_s,
+         .date = u"2025-03-05 11:00:00"_s,
+         .client = m_karim,
+         .versement = 100,
+         .lines = {{.produit = m_huile, .quantite = 3, .prixAchat = 60, .prixVente = 150}}});
+    ASSERT_TRUE(openDetail(other));
+    // Taken before the sale to delete is stored, so the shop must come back to it.
+    SaleState expected = saleState();
+
+    const qint64 id = addSale(m_karim, 700);
+    ASSERT_TRUE(openDetail(id));
+    deleteShownVoucher(true);
+    EXPECT_EQ(shownMessage(), core::tr("vente_ok_supprime"));
+
+    // Only the ledger keeps a trace of the deleted sale.
+    expected.ledger.push_back(
+        testsupport::LedgerEntry{u"vente"_s, u"BV000001 (suppression)"_s, -700});
+    ASSERT_TRUE(openDetail(other));
+    expectState(expected, "after deleting the sale beside it");
+}
+
+TEST_P(SaleDetailTest, DeletingTakesBackWhatWasPaidAndWritesNoEntryWhenNothingWas)
+{
+    struct Case
+    {
+        const char *name;
+        bool client;
+        double paid;
+        // The entries the deletion adds at the end of the ledger.
+        std::vector<testsupport::LedgerEntry> added;
+    };
+    const Case cases[] = {
+        {"a walk-in sale gives its whole total back",
+         false,
+         1700,
+         {testsupport::LedgerEntry{u"vente"_s, u"BV000001 (suppression)"_s, -1700}}},
+        {"a client sale with nothing paid moves no money", true, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addSale(c.client ? m_karim : 0, c.paid);
+        ASSERT_TRUE(openDetail(id));
+        std::vector<testsupport::LedgerEntry> expected = testsupport::ledgerEntries(db());
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        deleteShownVoucher(true);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ventes"_s), u"0"_s);
+        // The whole ledger, as its last entry alone would not show that none was written.
+        EXPECT_EQ(testsupport::ledgerEntries(db()), expected);
+    }
+}
+
 TEST_P(SaleDetailTest, AFailedDeletionSaysSoInRedAndKeepsTheScreen)
 {
     const qint64 id = addSale(m_karim, 700);
     openDetail(id);
+    const SaleState before = saleState();
     // The trigger aborts the deletion inside the database, so the failure arises after the user
     // has said yes.
     db().executeSql(u"CREATE TRIGGER garde BEFORE DELETE ON ventes BEGIN SELECT RAISE(ABORT, "
@@ -306,6 +408,17 @@
     // All three lines are still there: lines removed before the sale's row was refused must come
     // back with it.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ventes_details"_s), u"3"_s);
+    expectState(before, "after the failed deletion");
+
+    // The page stays usable: once the database accepts the deletion, the same button does it.
+    db().executeSql(u"DROP TRIGGER garde"_s);
+    deleteShownVoucher(true);
+    EXPECT_EQ(shownMessage(), core::tr("vente_ok_supprime"));
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ventes"_s), u"0"_s);
+    // One entry for the two attempts, so the 700 is taken back once.
+    std::vector<testsupport::LedgerEntry> ledger = before.ledger;
+    ledger.push_back(testsupport::LedgerEntry{u"vente"_s, u"BV000001 (suppression)"_s, -700});
+    EXPECT_EQ(testsupport::ledgerEntries(db()), ledger);
 }
 
 TEST_P(SaleDetailTest, ModifyOpensThePointOfSaleOnTheSaleAndItsSaveComesBackToTheDetail)
@@ -339,7 +452,13 @@
     EXPECT_EQ(detail()->status(), vouchers::VoucherDetailScreen::Status::Found);
     // The same id shows that the edit changed the sale in place and did not store a second one.
     EXPECT_EQ(detail()->sale()->id, id);
-    EXPECT_TRUE(pairs().contains(u"paidValue=1 000,00 DA"_s)) << pairs().toStdString();
+    // Only the payment was edited: the total stays, and 1 700 - 1 000 = 700 is left to pay.
+    EXPECT_TRUE(pairs().contains(u"totalValue=1 700,00 DA|paidValue=1 000,00 DA|"
+                                 u"remainingValue=700,00 DA(danger)"_s))
+        << pairs().toStdString();
+    // Neither a second sale nor a second set of lines is stored beside the first.
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ventes"_s), u"1"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ventes_details"_s), u"3"_s);
 }
 
 TEST_P(SaleDetailTest, ALanguageSwitchTranslatesTheShownSaleInPlace)
